A message box grows as tall as its text. When a text has more lines than the screen has room for, the box becomes taller than the screen, and the end of the text and the buttons lie below the edge, out of the pointer's reach. Such a box should stay within the height of an ordinary screen with its buttons in view, and the user should be able to scroll through the whole text with a scroll bar and with the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should look and behave as they do today.

The width of the text is already bounded: `RunMessageBox` wraps it to the smaller of `m.textWidth` and two thirds of `Fl::w()`. Nothing bounds the height in the same way. `fl_measure` returns `textH` for however many lines the wrapping made, `bodyH` is the larger of `m.iconSize` and `textH`, and `h` adds three margins and the button row to that. The window therefore grows by one line height for each line of text.

The buttons suffer most, because `buttonY` is `h - m.margin - m.buttonHeight`, which puts them at the very bottom. Once `h` exceeds the screen, they are the first thing to go out of view, together with the last lines of the text. Enter and Escape still answer the box, but a user who cannot see the buttons has to guess that, and cannot read the end of the message at all.

Long texts are plausible here. `AfxTakeReportedErrors` exists so that a message box can show the layer's recent reports, one a line, and `AfxMessageBox` accepts any string. Narrow wrapping makes this worse, since a report with a long path can take several lines.

Take a screen with `Fl::h()` of 768 at 96 dpi, and assume a line height of 17 pixels. A text of 80 lines gives `textH` 1360. Under the present lines `bodyH` is 1360, `h` is 10 + 1360 + 10 + 25 + 10 = 1415, and `buttonY` is 1380, far below the bottom of the screen wherever the window is placed.

The remedy is to limit the text's share of the height and let the text scroll within it. The room is `Fl::h()` less the three margins, the button row and an allowance for the window manager's title bar and borders, which I set at 40 pixels at 96 dpi as a new measure, `frameHeight`. The real frame height is not known before the window is shown, so an estimate has to do. I use `Fl::h()` because the wrapping already takes `Fl::w()` as its screen width.

For the same 80 lines the room is 768 - 30 - 25 - 40 = 673. I round that down to whole lines, so that the last visible line is not cut through: 39 lines, or 663 pixels. Then `h` is 718 and `buttonY` is 683, so the buttons are on the screen and about 50 pixels remain for the frame.

I considered two simpler ways. Cutting the text short with an ellipsis would lose the end of the message, which may be the very reason the box is shown. Widening the wrap limit would only postpone the problem, and very wide lines are hard to read. Scrolling keeps the whole text and leaves the wrapping alone.

The toolkit already has `Fl_Scroll`, so I derive a small `TextScroll` from it instead of drawing the text myself. It shows a vertical bar only, and its wheel step becomes one line of the message font. The message stays the same `Fl_Box` with the same label, font and alignment. When the text scrolls, the box is a child of the scroll and has the full `textH` as its height; otherwise it is a child of the window, as now. The scroll has to be ended before the buttons are made, or they would become its children and scroll away with the text.

The bar needs width of its own. If it lay over the text area, it would cover the ends of the longest lines, so the pane is `textW` plus a gap plus the bar, and the window width is computed from the pane. Both new sizes go through `ScaledToDesktop` like the other measures, so the bar grows with the desktop's scale.

The keyboard needs explicit handling, because the focus is on a button and a button is not inside the scroll. The toolkit offers a key that the focused widget declines to its parents, so `MessageBoxWindow` can take it in `handle` and pass it to the scroll. Up and Down move by one line, Page Up and Page Down by the visible height less one line, so that a line of context remains, and Home and End go to the two ends. The target is clamped between 0 and the text height less the visible height, so no key can push the text out of its pane.

In the example the last position is 1360 - 663 = 697 and a page is 646. The first Page Down goes to 646, the second to 697, and a third stays at 697. The key still counts as handled there, because otherwise it would fall through to the toolkit's navigation and might move the focus between buttons just when the reader reaches the end. Keys held with Shift, Ctrl, Alt or Meta are not taken, and neither are Tab, Left, Right, Enter and Escape, so moving between the buttons and answering work as before.

A text that fits follows the present path. One line of 17 pixels gives `scrolls` false, a text room of 17 and a pane width equal to `textW`, so `bodyH` is still `m.iconSize`, 50, and `h` is 105 both before and after. No scroll is created, `textScroll` stays null, and `handle` hands every event to `Fl_Window::handle`. The yes/no question that the file dialog asks before replacing a file is normally of this kind.

There are two boundaries to mind. A text of 40 lines, 680 pixels, gives a window of 735 today, which only just fits a 768 pixel screen without its frame; from now on it scrolls, which I accept because the title bar needs that space. At the other extreme, the room never drops below `m.iconSize`, so a very low screen still shows some lines beside the icon, even though the whole box may then not fit. The existing alignment condition needs no change: a scrolling text is always taller than `m.iconSize`, so it is aligned to the top.

A test should open a box with many more lines than the screen can hold and check that the window's height is below `Fl::h()` and that the buttons lie inside the window. It should then send Page Down twice and End and expect the last position each time it is reached, send Home and expect 0, and confirm that Enter and Escape still return the first and the last answer. A second case with a single line should check that the window's size is unchanged and that it contains no scroll. The look of the bar at a higher desktop scale still has to be checked by eye.

@@ -1,12 +1,14 @@
 // The message box: a modal window of our own with an icon, the text and a
 // row of buttons, centred over the main window (the toolkit's own boxes
 // open under the pointer, which after a click on Save is at the screen's
-// edge). Its loop is the toolkit's, so ticks keep running.
+// edge). A text too tall for the screen scrolls beside the icon, so that the
+// buttons stay in view. Its loop is the toolkit's, so ticks keep running.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -77,8 +79,48 @@
     int result;
 };
 
+// The pane of a text that is taller than the screen has room for: it shows
+// some of the lines, with a scroll bar at its right edge. The widget that
+// holds the text is its only child and `contentHeight` pixels tall.
+class TextScroll : public Fl_Scroll {
+public:
+    TextScroll(int x, int y, int w, int h, int contentHeight, int lineHeight, int barWidth)
+        : Fl_Scroll(x, y, w, h), lineHeight_(lineHeight), lastPosition_(std::max(0, contentHeight - h))
+    {
+        type(Fl_Scroll::VERTICAL);
+        scrollbar_size(barWidth);
+        scrollbar.linesize(lineHeight);
+    }
+
+    // Scrolls as the toolkit key `key` asks: by a line, by a page that keeps
+    // one line of the page before, or to either end. Whether `key` is a
+    // scrolling key; it is one at the ends of the text too, where nothing
+    // moves.
+    bool ScrollByKey(int key)
+    {
+        const int page = std::max(lineHeight_, h() - lineHeight_);
+        int position = yposition();
+        switch (key) {
+        case FL_Up: position -= lineHeight_; break;
+        case FL_Down: position += lineHeight_; break;
+        case FL_Page_Up: position -= page; break;
+        case FL_Page_Down: position += page; break;
+        case FL_Home: position = 0; break;
+        case FL_End: position = lastPosition_; break;
+        default: return false;
+        }
+        scroll_to(0, std::clamp(position, 0, lastPosition_));
+        return true;
+    }
+
+private:
+    int lineHeight_;
+    int lastPosition_;  // where the last line is at the bottom of the pane
+};
+
 // The box's window. Enter presses the default (first) button; Escape and the
-// close box give the last answer: OK, or No.
+// close box give the last answer: OK, or No. The arrow keys up and down, Page
+// Up, Page Down, Home and End scroll a text that has a TextScroll.
 class MessageBoxWindow : public Fl_Window {
 public:
     MessageBoxWindow(int w, int h, int dismissResult) : Fl_Window(w, h), result(dismissResult)
@@ -86,6 +128,18 @@
         callback([](Fl_Widget* widget, void*) { widget->hide(); });
     }
     int result;
+    TextScroll* textScroll = nullptr;  // the text's pane; nullptr when all of it shows
+
+    // The focus is on a button, outside the text's pane; a key the button
+    // does not take comes here, before the toolkit moves the focus with it.
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && textScroll) {
+            const bool modified = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+            if (!modified && textScroll->ScrollByKey(Fl::event_key())) return 1;
+        }
+        return Fl_Window::handle(event);
+    }
 
 private:
     // Shown means active, as with the layer's dialogs; that can only happen
@@ -105,6 +159,9 @@
     int iconSize = ScaledToDesktop(50);
     int iconFontSize = ScaledToDesktop(34);
     int fontSize = ScaledToDesktop(FL_NORMAL_SIZE);
+    int barGap = ScaledToDesktop(6);          // between a scrolling text and its bar
+    int barWidth = ScaledToDesktop(16);       // the scroll bar
+    int frameHeight = ScaledToDesktop(40);    // left for the title bar and borders
     int buttonHeight = ScaledToDesktop(25);
     int buttonGap = ScaledToDesktop(10);
     int buttonWidth = ScaledToDesktop(75);    // at least
@@ -131,6 +188,14 @@
     const std::string lines = Wrapped(text, m.fontSize, std::min(m.textWidth, Fl::w() * 2 / 3));
     int textW = 0, textH = 0;
     fl_measure(lines.c_str(), textW, textH, 0);
+    // The height the screen leaves for the text once the margins, the buttons
+    // and the window's frame have theirs. A taller text gets as many whole
+    // lines as fit there and scrolls, with its scroll bar beside it.
+    const int lineH = fl_height();
+    const int room = std::max(m.iconSize, Fl::h() - 3 * m.margin - m.buttonHeight - m.frameHeight);
+    const bool scrolls = textH > room;
+    const int paneH = scrolls ? room / lineH * lineH : textH;
+    const int paneW = scrolls ? textW + m.barGap + m.barWidth : textW;
     std::vector<int> buttonWidths;
     int buttonsW = 0;
     for (const Answer& answer : answers) {
@@ -138,8 +203,8 @@
         buttonsW += buttonWidths.back() + (buttonsW ? m.buttonGap : 0);
     }
     const int textX = m.margin + m.iconSize + m.margin;
-    const int w = std::max(textX + textW + m.margin, m.margin + buttonsW + m.margin);
-    const int bodyH = std::max(m.iconSize, textH);
+    const int w = std::max(textX + paneW + m.margin, m.margin + buttonsW + m.margin);
+    const int bodyH = std::max(m.iconSize, paneH);
     const int h = m.margin + bodyH + m.margin + m.buttonHeight + m.margin;
 
     Fl_Group::current(nullptr);
@@ -150,11 +215,15 @@
     icon->labelfont(FL_TIMES_BOLD);
     icon->labelsize(m.iconFontSize);
     icon->labelcolor((type & 0xF0) == MB_ICONERROR ? FL_RED : FL_BLUE);
-    auto* message = new Fl_Box(FL_NO_BOX, textX, m.margin, textW, bodyH, nullptr);
+    // Widgets made between the pane's construction and its end() are its
+    // children: the message alone.
+    if (scrolls) window.textScroll = new TextScroll(textX, m.margin, paneW, paneH, textH, lineH, m.barWidth);
+    auto* message = new Fl_Box(FL_NO_BOX, textX, m.margin, textW, scrolls ? textH : bodyH, nullptr);
     message->copy_label(lines.c_str());
     message->labelfont(FL_HELVETICA);
     message->labelsize(m.fontSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | (textH < m.iconSize ? 0 : FL_ALIGN_TOP));
+    if (window.textScroll) window.textScroll->end();
     int x = w - m.margin - buttonsW;
     const int buttonY = h - m.margin - m.buttonHeight;
     Fl_Button* first = nullptr;
